When the TeamBalances test goes wrong, it fails badly: an unexpected team choice is used directly as an array index, and a player lookup that finds nobody is dereferenced. Such faults should be reported as ordinary test failures saying which team or player was involved.

The random-choice loop uses the result of teamBalanceByWeights(1.0f, 1.0f) directly as an index into seen, which has three elements. If the manager returns 3 or -1, the test writes outside the array, which is undefined behaviour in the test itself. If it returns 0, the value lands in seen[0], which nothing examines, so a choice that is no team passes unnoticed. The final check joins seen[1] and seen[2] in one condition, so a failure does not say which side is missing.

The later part moves three players by casting the result of getPlayerByName and writing team through it. The manager returns null when nobody has the name, so a broken lookup of "t2_0" would most likely crash the test program instead of producing a failure that names the player.

For the loop I take the result into a local, assert that it is 1 or 2, and only then use it as an index. The assertion has to be fatal, because continuing would perform the bad write. With a result of 3 in the first call, the present code writes to seen[3]; the new code stops with "call 0 chose team 3". A result of 1 or 2 is recorded as before, and each side then gets its own expectation and message. Enlarging seen would only hide a wrong value, so I don't do that.

For the moves, a small local lambda does the lookup, the check and the assignment, since the same three steps are needed for "t1_0", "t2_0" and "t2_1". ASSERT_NE inside it returns from the lambda and not from the test, so the balance expectations still run after a failed lookup and may fail too. That is acceptable, because the first message already names the missing player and no null pointer is written through. With all players found, the teams become 2, -1 and -1 as they do now, and the expected balances stay the same.

@@ -188,9 +188,13 @@
     // With no players and equal weights the choice is random: both sides
     // come up.
     bool seen[3] = {false, false, false};
-    for (int i = 0; i < 64; ++i)
-        seen[pm.teamBalanceByWeights(1.0f, 1.0f)] = true;
-    EXPECT_TRUE(seen[1] && seen[2]);
+    for (int i = 0; i < 64; ++i) {
+        const int team = pm.teamBalanceByWeights(1.0f, 1.0f);
+        ASSERT_TRUE(team == 1 || team == 2) << "call " << i << " chose team " << team;
+        seen[team] = true;
+    }
+    EXPECT_TRUE(seen[1]) << "team 1 never came up";
+    EXPECT_TRUE(seen[2]) << "team 2 never came up";
 
     g.env.settings->teamRatioPercent = 100.0f;
     for (int i = 0; i < 5; ++i)
@@ -198,10 +202,15 @@
     for (int i = 0; i < 4; ++i)
         g.addPlayer("t2_" + std::to_string(i), 2);
     EXPECT_EQ(pm.teamBalance(), 2);
-    static_cast<StandInPlayer*>(pm.getPlayerByName("t1_0"))->team = 2;
+    const auto moveToTeam = [&pm](const std::string& name, int team) {
+        auto* p = static_cast<StandInPlayer*>(pm.getPlayerByName(name));
+        ASSERT_NE(p, nullptr) << "no player named " << name;
+        p->team = team;
+    };
+    moveToTeam("t1_0", 2);
     EXPECT_EQ(pm.teamBalance(), 1); // 4 and 5
-    static_cast<StandInPlayer*>(pm.getPlayerByName("t2_0"))->team = -1;
-    static_cast<StandInPlayer*>(pm.getPlayerByName("t2_1"))->team = -1;
+    moveToTeam("t2_0", -1);
+    moveToTeam("t2_1", -1);
     // 4 and 3 with equal weights: the smaller team.
     EXPECT_EQ(pm.teamBalanceByWeights(1.0f, 1.0f), 2);
 }
